The control panel recognises a server's refusal reason only when the message is exactly the known text. If a cause follows after a colon or in parentheses, the user loses the sentence naming what failed. Such messages should still get that sentence.

SentenceFor picks the sentence for a non-empty server message by comparing the whole message with each row of kServerReasons using operator==. Any extra text makes the comparison fail. The function then falls through to its last line, which gives IDS_SERVER_REFUSED when the code's own sentence is IDS_ERR_GENERAL_ERROR, and the code's own sentence otherwise. A server that adds a useful cause therefore gets a vaguer headline than one that gives none.

Take "Invalid address pattern - access list not changed (line 3)" with a code whose sentence is IDS_ERR_GENERAL_ERROR. The present comparison matches no row, so the result is IDS_SERVER_REFUSED. With the new rule the known text matches at the start, the rest is " (line 3)", and the result is IDS_SERVER_REFUSED_PATTERN. The bare message gives IDS_SERVER_REFUSED_PATTERN both before and after.

I could search for the known text anywhere in the message, but then a message that merely quotes a reason would be taken for it. A plain prefix test is also too loose, because "Invalid address pattern - access list not changedX" would match. So I require the known text at the start, followed by the end of the message, a colon, or a space and an opening parenthesis. I leave out a full stop, since it can continue a word, as in a file name. Extra table rows would not help, because the cause varies. The translator already promises to show the server's message on a line of its own, so the cause needs no separate handling here.

A message shorter than the known text is safe: SubString clips the count to the end, so the comparison simply fails. When the message is exactly the known text, SubString from its end gives an empty string, which counts as a match. Case still matters, as it does now. Tests should pin down the exact message, the colon form, the parenthesis form, a truncated message, and one where other text follows directly; the last two must keep today's fallback.

@@ -47,6 +47,22 @@
     {L"Invalid address pattern - access list not changed", ControlPanelString::IDS_SERVER_REFUSED_PATTERN},
 };
 
+// Whether the server's message gives the known reason: its words alone, or followed by
+// the cause, after a colon ("<reason>: <cause>") or in parentheses ("<reason> (<cause>)").
+// Any other text after them may make it another reason.
+bool GivesReason(const Kel::String& message, const wchar_t* reason)
+{
+    const Kel::String known(reason);
+    const size_t length = known.GetLength();
+    if (message.SubString(0, length) != known)
+        return false;
+    const Kel::String rest = message.SubString(length);
+    if (rest.IsEmpty() || rest[0] == L':')
+        return true;
+    // The NUL after the last character may be read, so a lone space is safe here.
+    return rest[0] == L' ' && rest[1] == L'(';
+}
+
 // The sentence for the error: a reason the server gave names what failed; a
 // refusal with reasons the panel does not know is no unknown error; else the code's.
 int SentenceFor(const Error& error)
@@ -68,7 +84,7 @@
     if (message.IsEmpty())
         return sentence;
     for (const ServerReason& row : kServerReasons)
-        if (message == Kel::String(row.message))
+        if (GivesReason(message, row.message))
             return row.stringId;
     return sentence == ControlPanelString::IDS_ERR_GENERAL_ERROR ? ControlPanelString::IDS_SERVER_REFUSED : sentence;
 }
